The test bodies that run in a mount namespace of their own repeat the same reporting work. Each one opens a raw port, replaces the error with "opened" on success, and joins path and error with a tab by hand. Each also returns a bool beside the refusal text, so one fact has two signals that can disagree: a body returning false without a reason is sent as "ran" with no lines. Please have the outcome of an open put into words in one place, and let the refusal text alone say that a body could not run. The lines sent and the checks on them must stay as they are.

The bodies passed as `IsolatedBody` run in a forked child, so they report an attempted open as text. Three of them do this with the same three statements: declare `error`, call `RawPort::open` and set `error` to "opened" if a port comes back, then push the path, a tab and the error. The kernel file systems body puts `kind.name` and another tab in front, and the `kCases` body builds a `RawPortOptions` first. Otherwise they do not differ.

The second awkwardness is the return type. A body returns bool and also receives a string for the reason it could not run. The child uses both: the bool decides whether `lines` is cleared, while `refused.empty()` decides whether the output starts with "ran" or "refused". The two agree only because every body keeps them in step by hand. The kernel file systems body never refuses, and it still has to end with `return true`.

The disagreement is easy to follow with values. Suppose a body pushes one line and then returns false without setting the string. Today `lines` is cleared, `refused` is empty, and the child writes just "ran\n", which claims success with nothing to show. In the opposite case a body sets the string to "no node" and returns true. Then `lines` is kept, and the output is "refused\nno node\n" followed by those lines, although the comment there promises either the lines or the reason. No present body does either, but the signature allows both.

I therefore make the refusal string the only signal. `IsolatedBody` returns void, and the child clears `lines` whenever `refused` is not empty after the call. The second case above then gives "refused\nno node\n" alone. The first case can no longer be written, because there is no false to return: a body that stops without a reason has simply run, and the line it pushed is sent. I considered dropping the string and keeping the bool, but the reason has to reach the skip message, so the string is the one that carries information. Keeping the clearing step also keeps the comment about the first line true.

For the repeated open I add `open_outcome`, which takes the base, the path and whether any base is allowed, and returns the path, a tab, and either the error or "opened". It belongs directly after `fields`, since that function takes apart the same kind of tab-separated line. Returning a struct would not save anything, because the result must become text to cross the pipe anyway. I also prefer a bool parameter to a `RawPortOptions` one: `any_base` is the only option these bodies set, and the `kCases` loop then shrinks to a single call. The parameter defaults to false, which is also the default in `RawPortOptions`, so the two bodies that pass `{}` today open with the same options as before.

The text sent stays the same. For the `kCases` entry with base 0x70 and `any_base` false, the present loop pushes the node path, a tab and the error that `RawPort::open` sets, and `open_outcome(c.base, node, c.any_base)` returns exactly that string. If an open did succeed, both forms would end in "opened" after the tab. In the kernel file systems body the name and its tab still come first, so a line keeps its three fields in the order name, path, error. The port returned by a successful open is a temporary in both forms, so it is released at the end of the condition as it is now.

The early exits need some care. The `kCases` body and the body that unmounts /proc set `refused` and then return false, and that becomes a plain `return` right after the assignment. It must not be lost, because otherwise the body would go on to try opens on a node that was never made, or with /proc still mounted. The final `return true` disappears from all three bodies.

No new case is needed. The existing expectations on these lines probably pin the format already, since they split each line and compare the error with its path, so a changed separator or a missing path would make them fail. What I still have to check is that the tests are run as root at least once, because the mounts these bodies depend on need it and the tests would otherwise probably skip.

@@ -64,8 +64,9 @@
 // Runs `body` in a child process with a mount namespace of its own, given a fresh tmpfs
 // mounted nodev (a device node on it can be examined but not opened): whatever it mounts
 // or makes there vanishes with the child. Returns the lines `body` produced; where the
-// namespace, a mount or a node cannot be had, sets `why_not` instead.
-using IsolatedBody = std::function<bool(const std::string& dir, std::vector<std::string>& lines,
+// namespace, a mount or a node cannot be had, sets `why_not` instead. A body that cannot run
+// says so by setting its own `why_not`, and by that alone; its lines are then dropped.
+using IsolatedBody = std::function<void(const std::string& dir, std::vector<std::string>& lines,
                                         std::string& why_not)>;
 std::vector<std::string> in_own_mount_namespace(const IsolatedBody& body, std::string& why_not) {
   if (::geteuid() != 0) {
@@ -96,8 +97,9 @@
     } else if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NODEV | MS_NOSUID, "size=1m") !=
                0) {
       refused = "mounting a tmpfs refused: " + os_error_text(errno);
-    } else if (!body(dir.path(), lines, refused)) {
-      lines.clear();
+    } else {
+      body(dir.path(), lines, refused);
+      if (!refused.empty()) lines.clear();
     }
     // The first line says whether the body ran; what follows is its lines, or why not.
     std::string out = refused.empty() ? "ran\n" : "refused\n" + refused + "\n";
@@ -144,6 +146,16 @@
   for (std::string field; std::getline(stream, field, '\t');)
     out.push_back(field);
   return out;
+}
+
+// Tries to open `path` as a port at `base` and puts what came of it into a line for the
+// parent process: the path and the error, or "opened", separated by a tab.
+std::string open_outcome(uint16_t base, const std::string& path, bool any_base = false) {
+  RawPortOptions options;
+  options.any_base = any_base;
+  std::string error;
+  if (RawPort::open(base, path, options, error) != nullptr) error = "opened";
+  return path + "\t" + error;
 }
 
 // Only /dev/port or a regular file stands for the port space: any other file is refused
@@ -309,13 +321,9 @@
           write_file(bound, RawPort::kPortSpaceSize, '\0');
           fs::create_symlink(file, link);
           const bool bind = ::mount(file.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
-          for (const std::string& path : {file, link, bind ? bound : file}) {
-            std::string error;
-            if (RawPort::open(0x378, path, {}, error) != nullptr) error = "opened";
-            out.push_back(std::string(kind.name) + "\t" + path + "\t" + error);
-          }
+          for (const std::string& path : {file, link, bind ? bound : file})
+            out.push_back(std::string(kind.name) + "\t" + open_outcome(0x378, path));
         }
-        return true;
       },
       why_not);
   if (!why_not.empty()) GTEST_SKIP() << "mounting the kernel's file systems afresh: " << why_not;
@@ -362,16 +370,10 @@
         const std::string node = dir + "/port";
         if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 4)) != 0) {
           refused = "mknod of a 1:4 node refused: " + os_error_text(errno);
-          return false;
+          return;
         }
-        for (const Case& c : kCases) {
-          RawPortOptions options;
-          options.any_base = c.any_base;
-          std::string error;
-          if (RawPort::open(c.base, node, options, error) != nullptr) error = "opened";
-          out.push_back(node + "\t" + error);
-        }
-        return true;
+        for (const Case& c : kCases)
+          out.push_back(open_outcome(c.base, node, c.any_base));
       },
       why_not);
   if (!why_not.empty()) GTEST_SKIP() << "a 1:4 node on a nodev tmpfs: " << why_not;
@@ -398,12 +400,9 @@
         write_file(path, RawPort::kPortSpaceSize, '\0');
         if (::umount2("/proc", MNT_DETACH) != 0) {
           refused = "unmounting /proc refused: " + os_error_text(errno);
-          return false;
+          return;
         }
-        std::string error;
-        if (RawPort::open(0x378, path, {}, error) != nullptr) error = "opened";
-        out.push_back(path + "\t" + error);
-        return true;
+        out.push_back(open_outcome(0x378, path));
       },
       why_not);
   if (!why_not.empty()) GTEST_SKIP() << "/proc taken away in a mount namespace: " << why_not;
